The options `--unplug-after` and `--replug-after` take their times only as a bare count of milliseconds, so a cycle of some minutes has to be written as a long number that is easy to get wrong by a zero. Let both also accept a whole number followed by `ms` or `s`, with bare numbers meaning milliseconds as before. A time too long to hold must be refused, and the help should show the accepted forms.

Both options bind straight to a millisecond field, `out.unplug_after_ms` and `out.replug_after_ms`, and guard it with `CLI::PositiveNumber`. That check wants the whole text to be a number, so `--unplug-after 2s` is refused today and the user has to write 2000. For two seconds that is harmless, but a token that goes away after five minutes needs 300000, where a missing zero still gives a valid value and quietly a different test scenario.

I want the unit handled before the existing check, not in place of it. A CLI11 transform may rewrite the argument text, so a small helper, `time_to_ms`, can turn "2s" into "2000" and leave the positive check and the conversion into the field as they are. The alternative is to bind each option to a local string and convert it after the parse. That would need its own error output and its own test for zero, both of which the library already provides here. The fields stay in milliseconds, so whatever reads them from `server_options` needs no change.

Text that ends in neither `ms` nor `s` passes through the helper untouched. "1500" therefore gives 1500 under the present lines and under the new ones, and "5m" is still refused by the positive check. With a unit, "500ms" becomes "500" and "2s" becomes "2000", where both are refused today. The `ms` suffix has to be tested first, because such a text also ends in `s`. Without that order, "500ms" would leave "500m" as its number and fail.

The number before the unit has to be consumed to its end by `std::from_chars`, so "1.5s", "-2s", "2 s" and a lone "s" are refused with a message that names the accepted forms. Seconds also bring a multiplication that can overflow. The field is a `std::uint32_t`, so I compare the value with `UINT32_MAX / scale` before multiplying: 4294967s fits as 4294967000, while 4294968s is refused instead of wrapping to a short time. "0s" becomes "0", which `CLI::PositiveNumber` then rejects just as it rejects a bare 0 today.

The help has to follow: the placeholder `MS` would now be misleading, so it becomes `TIME`, and both descriptions mention the forms. The comment with its example of 1000 and 500 stays true, since bare numbers keep their meaning. A test through `parse_options` should pin down that "2s", "500ms" and "1500" store 2000, 500 and 1500 for each of the two options. It should also check that "0s", "1.5s" and "4294968s" return 2, the status that function documents for bad options, and that 4294967s is still accepted as the largest whole number of seconds.

@@ -65,6 +65,31 @@
   // that is not a space. For " ab\n" first is 1 and the last match is 2, giving a length of 2.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Rewrites a time with a unit to plain milliseconds, "2s" to "2000" and "500ms" to "500". Text
+// without one of these units stays as it is, for the option's own check to judge. Returns an empty
+// string for success and the error message otherwise, as a CLI11 validator does.
+std::string time_to_ms(std::string& text) {
+  std::string_view number = text;
+  std::uint32_t scale = 1;
+  // "ms" has to be tried first, since it ends in "s" too.
+  if (number.ends_with("ms")) {
+    number.remove_suffix(2);
+  } else if (number.ends_with("s")) {
+    number.remove_suffix(1);
+    scale = 1000;
+  } else {
+    return {};
+  }
+  std::uint32_t value = 0;
+  const char* end = number.data() + number.size();
+  const auto r = std::from_chars(number.data(), end, value);
+  // The division keeps the product below within 32 bits: 4294967s is the longest in seconds.
+  if (r.ec != std::errc() || r.ptr != end || value > UINT32_MAX / scale)
+    return "a time is a whole number such as 500, 500ms or 2s, at most 4294967295 ms";
+  text = std::to_string(value * scale);
+  return {};
 }
 
 // The copy the kernel shows other users in /proc/<pid>/cmdline is this memory.
@@ -274,16 +299,20 @@
   // token is ready at 0, unplugged at about 1000, ready at about 1500 and unplugged at about 2500
   // ms.
   app.add_option("--unplug-after", out.unplug_after_ms,
-                 "MS milliseconds after it is ready, withdraw socket and .info and cut off every "
+                 "TIME (milliseconds, or with a unit: 500ms, 2s) after it is ready, withdraw "
+                 "socket and .info and cut off every "
                  "host (an unplug; the process stays, and prints \"unplugged\")")
+      ->transform(CLI::Validator(time_to_ms, ""))
       ->check(CLI::PositiveNumber)
-      ->type_name("MS");
+      ->type_name("TIME");
   // Has no effect without --unplug-after, because the first toggle is scheduled from that value.
   app.add_option("--replug-after", out.replug_after_ms,
-                 "MS milliseconds after an unplug, announce the token again (it prints \"ready "
+                 "TIME (milliseconds, or with a unit: 500ms, 2s) after an unplug, announce the "
+                 "token again (it prints \"ready "
                  "<socket>\" again); with --unplug-after the token keeps coming and going")
+      ->transform(CLI::Validator(time_to_ms, ""))
       ->check(CLI::PositiveNumber)
-      ->type_name("MS");
+      ->type_name("TIME");
   // The server stops before it hands APDU N to the target, so that command is not carried out.
   app.add_option("--vanish-after", out.vanish_after,
                  "on receiving APDU N: remove socket and .info, disconnect, exit 0")
